In the test of refused files, the time and memory checks can miss the faults they exist to catch. If opening the pipe ever waited for a writer, the test would hang instead of failing, because the elapsed time is checked only after the read returns. The memory check compares process-lifetime peaks, so an earlier high peak in the same process hides a costly read. A waiting read should fail its own case within a bounded time, and each refusal's memory should be judged regardless of what ran before. Also prove that a costly read is noticed after an earlier high peak. Keep the present messages and limits.

The refusal test makes three claims about each bad path: the message is exact, the refusal comes in under 1000 ms, and the whole loop raises the peak resident size by less than 100 MiB. The message check is sound, because `dito` stays empty when nothing is thrown and an empty text matches no `motivo`. The other two checks are weaker than they look, because each of them can miss the very fault it is there for.

The time check is `EXPECT_LT(t.elapsed(), 1000)`, placed after the `try` block. The header says that a pipe without a writer would hold the run for ever if the open waited. In that case `lerArquivoComum` never returns for `fila.xml`, so the line with `t.elapsed()` is never reached. The check catches a refusal that is slow but finishes, while the failure it mainly guards against shows up as a stuck test program with no message.

The memory check has a different flaw. `picoDeMemoria` returns `ru_maxrss`, which is the highest resident size the process has reached, and this value does not fall when memory is freed. The test subtracts a peak taken before the loop from a peak taken after it. That difference measures the loop only if the process was already near its peak when the loop began.

An example with numbers shows this. Suppose earlier work in the same process peaked at 1200 MiB and the process now holds 50 MiB. If a regression read `/dev/zero` up to `kLimiteArquivoTexto`, which is 1024 MiB, and then gave the expected message, the resident size would reach about 1074 MiB. That is below the old peak, so both calls return the same 1200 MiB, the difference is 0 and the check passes. A gibibyte has been spent and nothing reports it.

Both flaws have the same remedy, which is to make each read in a process of its own. On Linux a forked child starts with its resource usage reset, so its peak begins at what it holds at that moment and not at the parent's old maximum. A child can also be stopped from outside the blocked call: `alarm` with the default `SIGALRM` action ends it even while it waits in an open. In the example above, the child starts near 50 MiB, rises by about 1048576 KiB, exceeds the 102400 KiB allowed and ends with a non-zero exit code.

I considered smaller remedies. A worker thread with a timeout would notice the wait, but the blocked thread would still have to be released somehow, and the memory problem would remain. Resetting the peak through the proc filesystem depends on the kernel's configuration and on permissions, and it does nothing about the wait. Googletest already provides `EXPECT_EXIT`, which forks, collects the child's standard error and reports how the child ended, so I do not need to write my own pipe and wait code. It also deals with an unexpected exception in the child, which must not carry on running the remaining tests there.

The child's work goes into one helper, `lerESair`. It sets the alarm, notes the peak, times the read, and compares the message, the time and the memory with what is allowed. Each mismatch sets its own bit in the exit code, so one case can report more than one fault. The helper also prints the measured values to standard error, and googletest shows that text when the expectation fails. A correct refusal therefore ends with code 0, while a read that waits ends with a signal, which `ExitedWithCode(0)` rejects.

The limits stay as they are: under 1000 ms for a refusal, and under 100 MiB of growth in the peak. The alarm of 10 seconds is only the point at which a stuck read is given up, so a refusal that takes two seconds still fails on the time bit. The memory limit now applies to each refusal separately instead of to the loop as a whole. What the check is after is a single read that takes up to a gibibyte, and that stays far above the limit. For the pipe, a waiting open now costs ten seconds and one failed case, and the loop goes on to `zero.txt`.

A measurement that has been blind before deserves a check of its own. I want a test that first raises the parent's peak by filling and releasing a 200 MiB buffer, and then lets a child read a sparse regular file of 150 MiB. Under the old arithmetic that read would stay below the earlier peak and would count as roughly zero. In the child it has to grow by more than 100 MiB, because the function returns the whole file in memory. The test therefore expects the memory bit to be set.

That control should look at the memory bit alone. Reading 150 MiB may take more than a second on a slow machine, which would also set the time bit, so requiring one exact exit code would make the test fragile. A small predicate, `custouMemoria`, checks that the child exited normally and that the bit is set. The file is sparse, so it takes almost no disk space, and its size lies well under `kLimiteArquivoTexto`, so the guard accepts it.

The child must leave through `_exit` and not `exit`, so that no destructor or exit handler inherited from the parent runs twice; the temporary folder in particular belongs to the parent. If the process has other threads by then, googletest prints a warning about forking. That should be harmless here, since the child only reads a file, measures the read and writes three lines. The comment on `picoDeMemoria` should also say that the value never falls, because that property is what made the old subtraction misleading.

@@ -12,20 +12,65 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <iostream>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace fiscal;
 using namespace fiscal::text;
 
 namespace {
 
-// The process's peak resident size, in kibibytes.
+// The process's peak resident size, in kibibytes. It never falls, so a growth
+// is measured only in a process that has not been larger before.
 long picoDeMemoria()
 {
     rusage uso {};
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_maxrss;
+}
+
+// A refusal stays under these: kibibytes of peak memory, and milliseconds.
+constexpr long kMemoriaDeRecusa = 100L * 1024;
+constexpr qint64 kTempoDeRecusa = 1000;
+
+// What a measured read did wrong, as bits of its process's exit code.
+constexpr int kOutraMensagem = 1;
+constexpr int kDemorou = 2;
+constexpr int kCustouMemoria = 4;
+
+// The read in a process of its own, the child of EXPECT_EXIT: its peak starts
+// at what it holds now, whatever was reached before, and a read that waits
+// for ever is ended by the alarm instead of holding the run.
+[[noreturn]] void lerESair(const QString& caminho, std::int64_t limite, const QString& motivo)
+{
+    ::alarm(10);
+    const long antes = picoDeMemoria();
+    QElapsedTimer t;
+    t.start();
+    QString dito;
+    try {
+        lerArquivoComum(caminho, limite);
+    } catch (const ErroArquivoComum& e) {
+        dito = e.message();
+    }
+    const qint64 tempo = t.elapsed();
+    const long memoria = picoDeMemoria() - antes;
+    int saida = 0;
+    if (dito != motivo) saida |= kOutraMensagem;
+    if (tempo >= kTempoDeRecusa) saida |= kDemorou;
+    if (memoria >= kMemoriaDeRecusa) saida |= kCustouMemoria;
+    std::cerr << "message: " << dito.toStdString() << "\nexpected: " << motivo.toStdString() << "\n"
+              << tempo << " ms, " << memoria << " KiB\n";
+    ::_exit(saida);
+}
+
+bool custouMemoria(int estado)
+{
+    return WIFEXITED(estado) && (WEXITSTATUS(estado) & kCustouMemoria) != 0;
 }
 
 QString gravar(const QString& caminho, const QByteArray& bytes)
@@ -65,22 +110,28 @@
         {QString(), QStringLiteral("O arquivo \"\" não pode ser lido: nenhum arquivo foi informado.")},
         {grande, QStringLiteral("O arquivo \"grande.txt\" não pode ser lido: tem 4096 bytes, acima do limite de 1000 bytes.")},
     };
-    const long antes = picoDeMemoria();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caminho.toStdString());
-        QElapsedTimer t;
-        t.start();
-        QString dito;
-        try {
-            // The text readers' limit: a device read up to it would cost a gibibyte.
-            lerArquivoComum(c.caminho, c.caminho == grande ? 1000 : kLimiteArquivoTexto);
-        } catch (const ErroArquivoComum& e) {
-            dito = e.message();
-        }
-        EXPECT_LT(t.elapsed(), 1000);
-        EXPECT_EQ(dito, c.motivo);
+        // The text readers' limit: a device read up to it would cost a gibibyte.
+        EXPECT_EXIT(lerESair(c.caminho, c.caminho == grande ? 1000 : kLimiteArquivoTexto, c.motivo),
+                    ::testing::ExitedWithCode(0), "");
     }
-    EXPECT_LT(picoDeMemoria() - antes, 100L * 1024);
+}
+
+TEST(ArquivoComum, ACostlyReadIsNoticedEvenAfterAHigherPeakOfTheProcess)
+{
+    const QString pesado = QDir(test::tempDir()).filePath(QStringLiteral("pesado.txt"));
+    {
+        QFile f(pesado);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(150 * 1024 * 1024));  // sparse
+    }
+    // This process has been larger than the read will make it.
+    {
+        const QByteArray alto(200 * 1024 * 1024, 'x');
+        ASSERT_EQ(alto.back(), 'x');
+    }
+    EXPECT_EXIT(lerESair(pesado, kLimiteArquivoTexto, QString()), custouMemoria, "");
 }
 
 TEST(ArquivoComum, ARegularFileIsReadWholeUpToItsLimitAndTheNameShownCanBeGiven)
